Speed up the real-project reproduction in the UI regression run. After the workflow returns, the five-second settling period sleeps 10 ms after each round of events. Deferred work that proceeds in small steps is slowed down and may still be unfinished when the result is judged. A message box raised during the run can also stay open for up to 100 ms before it is accepted, and the sources are examined for colour even when the scene already reports RGB. Remove these delays and this needless work. Keep the full five seconds, the check texts and the failure on any message box with text.

The reproduction group runs a real project's workflow and then gives the window five seconds to finish its deferred refreshes and autosaves. That settling period is the path I care about most, because the deferred work the final check covers has to happen inside it. Today it is a loop that calls QCoreApplication::processEvents and then QThread::msleep(10), until the settle clock reaches 5000 ms.

The sleep is unconditional, and that is the cause of the slowness. processEvents returns once it has handled what is pending, and the loop then sleeps even if that work has just queued more. A timer with zero delay that restarts itself therefore gets about one turn per round. The loop cannot make more than about 500 rounds in its 5000 ms, however fast the machine is.

Take deferred work made of 300 chained zero-delay steps of negligible cost. Under the present loop it needs at least 300 times 10 ms, so 3 seconds of the five pass mostly in sleep. With 600 such steps the work cannot finish at all. The picture is then grabbed and the node states are read while it is still going on. If each step runs as soon as it is due, both chains finish in roughly the time their own work takes.

I replace the sleep with processEvents(QEventLoop::WaitForMoreEvents). The call blocks while nothing is pending and returns once it has handled something, so no delay stands between one step and the next. An idle window costs no more than before, because the thread sleeps in the event dispatcher instead of waking every 10 ms. A single-shot QTimer marks the end of the period, and its own event wakes the last wait.

The obvious alternative is a local QEventLoop with exec() and quit(). I decide against it because exec() returns early when the application is asked to quit, and the settling period would then be cut short without notice. It also treats deferred deletion differently from processEvents. Staying with processEvents keeps the present semantics and changes only how the loop waits.

Another tempting step is to end the period as soon as the window looks idle. I leave that alone, because an autosave may be waiting on a longer timer, and the check explicitly claims that the workflow survives the autosave. The five seconds stay and become the constant kSettleMs. The end timer has to be a precise one, since a coarse QTimer may fire up to five percent early, which for 5000 ms would be as soon as 4750 ms.

The second delay is in the message box catcher. It is a QTimer with an interval of 100 ms that asks QApplication::activeModalWidget() whether a QMessageBox is open. A box blocks the workflow until the next tick, so three boxes in a row can cost up to 300 ms. A shorter interval would only trade that delay for more wake-ups, so I prefer to react to the box itself.

MessageBoxCatcher is an event filter on the application that reacts to the show event of a QMessageBox. It must not accept the box inside that event. exec() shows the box before it enters its own loop, so accepting at that moment would hide the box while there is no loop to end, and exec() would then wait forever. The catcher therefore queues the acceptance with a zero-delay QTimer::singleShot, which runs inside the box's loop.

Some lifetime details follow from the queued call. The box may be gone by then, so the lambda holds a QPointer and checks it. The catcher is the context object of the shot, so a shot still pending when the catcher is destroyed never runs. The box must also still be visible and modal, which keeps non-modal boxes out as the present condition does and prevents a box from being counted twice after it has been accepted.

The present timer would also find a box that is already open when it starts. A filter on show events would miss that one, so the constructor looks at the active modal widget once and schedules it too. In the other direction the new catcher is slightly stricter. A modal box that the program closes by itself within 100 ms can escape the timer today, whereas now its text is recorded if the box is still open when the queued call runs. That fits the purpose of the check, which fails on any recorded text.

An application-wide filter is called for every event on the GUI thread, so it has a cost of its own. The filter compares the event type first and does the qobject_cast only for show events, which are rare. That is a virtual call and an integer comparison per event, and I accept it in exchange for removing the wait in front of each box.

The third cost is the colour check after the restore. tarvikColouredSources(scene) is called in every case, although its result matters only when scene.has_rgb is false. It probably looks at the points of each source, which on a real project is a lot of reading. With has_rgb true and colorMode 0, the present lines build the vector and then ignore it, while the new lines return true without the call. With colorMode 1 the check fails in both versions, and comparing the mode first means that no source is examined at all. With has_rgb false and colorMode 0, the same std::find decides as before.

There is one trade-off in the settling period. If something in the window keeps a zero-delay timer running without end, the present sleep holds it back, whereas the new loop lets it use a whole core for the five seconds. I think that is acceptable, because it is how the window behaves under its normal event loop, and a regression run should see the same behaviour.

The recorded checks keep their texts and order, so a comparison of two run records stays meaningful. What a test should pin down is that a chain of several hundred zero-delay steps completes within the settling period, and that the period still lasts its full length when no events arrive. It should also show that a modal QMessageBox opened with exec() returns promptly with its text recorded, and that two boxes in a row are both recorded in the order they were accepted. A scene with has_rgb set and colorMode 0 has to pass the colour check as it does now.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
 // Passed to the load as its point limit. The residency check after the load compares the loaded
 // count with the file's total, so a file thinned to this limit fails there.
 constexpr std::uint64_t kLargeLoadLimit = 15'000'000;
+// How long events are handled after the reproduced workflow returns. It must leave room for the
+// delayed refreshes and the autosave, which the final check of the group claims to cover.
+constexpr int kSettleMs = 5000;
 
 // `format` must hold one %1, which receives the milliseconds.
 QString timing(const char* format, qint64 ms)
@@ -96,6 +101,73 @@
     scene.worldOffsetValid = true;
 }
 
+// Keeps the text of each modal message box raised while it lives and accepts the box, so that a
+// run goes on unattended. A box is noticed by its show event: no polling interval passes before it
+// is accepted, and nothing wakes the event loop while no box is open.
+class MessageBoxCatcher : public QObject {
+public:
+    MessageBoxCatcher()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // A box that is already open sends no further show event.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            scheduleAccept(box);
+    }
+    ~MessageBoxCatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The texts of the accepted boxes, joined in the order of acceptance.
+    QString caught;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the GUI thread passes here, so the cheap type test comes first.
+        if (event->type() == QEvent::Show)
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                scheduleAccept(box);
+        return false;
+    }
+
+private:
+    // exec() shows a box before it enters the box's own loop. Accepting during the show event would
+    // hide the box with no loop to end, and exec() would then never return. The queued call runs
+    // inside that loop instead.
+    void scheduleAccept(QMessageBox* shown)
+    {
+        const QPointer<QMessageBox> box(shown);
+        QTimer::singleShot(0, this, [this, box] {
+            // The box may have been closed or deleted in the meantime.
+            if (!box || !box->isVisible() || !box->isModal())
+                return;
+            caught += box->text();
+            box->accept();
+        });
+    }
+};
+
+// Handles events for the full `ms` milliseconds. The thread sleeps only while nothing is pending,
+// so work that queues its next step is carried on at once, and the end timer wakes the last wait.
+void handleEventsFor(int ms)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may fire up to five percent early.
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A cloud has colour when one of its sources carries real colour. The sources are examined only
+// when the scene itself does not report RGB.
+bool sceneHasColour(QtSceneModel& scene)
+{
+    if (scene.has_rgb)
+        return true;
+    const std::vector<bool> coloured = tarvikColouredSources(scene);
+    return std::find(coloured.begin(), coloured.end(), true) != coloured.end();
+}
+
 // The workflow kinds whose run reads its sources only: Input LAS/LAZ, Ground
 // filtering, DTM, Height Normalization, CHM, Tree detection and Slope.
 bool reproducibleKind(WorkflowTaskType type)
@@ -280,10 +352,8 @@
     }
 
     QtSceneModel& scene = *window.sceneModel;
-    // A cloud has colour when one of its sources carries real colour.
-    const std::vector<bool> coloured = tarvikColouredSources(scene);
-    const bool colour = scene.has_rgb || std::find(coloured.begin(), coloured.end(), true) != coloured.end();
-    record.check(colour && scene.colorMode == 0,
+    // The mode is compared first, because a wrong mode fails the check whatever the sources hold.
+    record.check(scene.colorMode == 0 && sceneHasColour(scene),
                  QStringLiteral("real project reload restores RGB when saved tree IDs are unavailable"));
 
     // The buttons are found by their visible text, so a changed label must be changed here as
@@ -294,31 +364,12 @@
                 button->text().contains(QStringLiteral("Generate processing report")))
                 button->setChecked(false);
 
-    // Declared before the timer so that it outlives it: the timer's handler writes to it by
-    // reference.
-    QString caught;
-    QTimer catcher;
-    catcher.setInterval(100);
-    // A modal box runs its own event loop, in which this timer still fires. The handler keeps the
-    // text and accepts the box, so the run goes on unattended and the final check can still fail
-    // on it.
-    QObject::connect(&catcher, &QTimer::timeout, [&caught] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caught += box->text();
-            box->accept();
-        }
-    });
-    catcher.start();
+    // It stays in place while the delayed work below runs, so the final check can fail on a box
+    // raised by that work as well as on one raised by the workflow itself.
+    MessageBoxCatcher catcher;
     tarvikRunTarvikFlow(window);
-    QElapsedTimer settle;
-    settle.start();
-    // Handles events for a full five seconds after the call returns, so that delayed refreshes and
-    // autosaves happen before the result is judged. The short sleep keeps the loop from using a
-    // whole core.
-    while (settle.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // Delayed refreshes and autosaves happen here, before the result is judged.
+    handleEventsFor(kSettleMs);
     if (window.cloudView)
         window.cloudView->grab().save(QDir(repro).filePath(QStringLiteral("after_workflow.png")));
 
@@ -328,10 +379,9 @@
     if (complete)
         for (const WorkflowNode& node : window.workflowEditor->graph.nodes)
             complete = complete && node.run_state == 3;
-    record.check(caught.isEmpty() && complete,
+    record.check(catcher.caught.isEmpty() && complete,
                  QStringLiteral("real project selected-source workflow survives completion, deferred refresh and "
                                 "autosave"));
-    catcher.stop();
     // Stopped a second time in case the restore or the run started it again.
     if (window.autosaveTimer)
         window.autosaveTimer->stop();
